Several blob storage checks pass even when the behaviour they describe is broken. The appended and partially read bytes are one repeated letter, so data from a wrong position looks right. The UTF-16 line-break content has no CR LF pair split between pieces. The damaged-content check says a refused blob is left as it was, yet looks only at whether it still counts as compressed.

Make these checks fail when bytes land in the wrong place, when a split UTF-16 pair is mishandled, or when a refusal alters the stored bytes. Existing expectations must stay.

The problem here lies in the tests and not in the storage code. In a few places the input is chosen so that a fault could not show, or the assertion is weaker than the comment beside it. I take these together because the remedy is the same each time: keep the scenario, but give it data or a comparison that can tell right from wrong.

The clearest case is the partial read of compressed content. The blob holds Letters(1000), the test reads ten bytes at offset 5, and it expects Letters(10). If the read ignored its position and returned the first ten bytes, the result would still be ten times the letter a. The test therefore proves the count and that the blob ends up unpacked, but nothing about the offset.

The append test has the same blindness. It writes a hundred x characters to a blob whose piece size is 4, so the data is spread over many small pieces. Content is compared in full, but if two pieces of the appended part were linked in the wrong order, the text would still be a hundred x characters and the comparison would pass.

For both I want text in which each position is recognisable and which still compresses. An alphabet repeated every 26 bytes is the obvious candidate, but a shift by a multiple of 26 would go unnoticed. Counting up in four-digit numbers with a space between them avoids that: any eight consecutive bytes contain one complete number, and no number repeats. A thousand bytes need the numbers 1000 to 1199, and text made of only digits and spaces is still well worth compressing. Random bytes would identify positions too, but they do not shrink, so the blob would never be in the compressed state that I need.

With that text, a read of ten bytes at offset 505 must give "1101 1102 ", because offset 505 is where the hundred-and-second number starts. A read that ignored the offset would give "1000 1001 " and fail. I use a separate blob for this. The step that follows in the existing test compresses the blob again and then replaces its whole content, and it depends on what the earlier steps left behind, so I do not want to disturb that sequence.

The same blob is a good place for a partial write and a truncation that start from compressed content. In both I compare only the resulting content. I do not state whether the blob is packed afterwards, because the rule I know of concerns a whole replacement. Writing "end" at 995 must change exactly three bytes, and truncating to 12 must leave "1000 1001 10".

The line-break test is about piece boundaries, but its UTF-16 part misses the interesting one. With six-byte pieces, the text a CR LF b LF c CR falls into a CR LF, then b LF c, then the final CR. The only CR LF pair sits inside the first piece. An AddCR that looked for the preceding CR only within the current piece would pass this check as loaded.

Four-byte pieces put the boundary where it matters. The text a CR LF b then becomes a CR and LF b. AddCR must leave it alone, whereas the faulty variant would produce a CR CR LF b. RemoveCR must give a LF b. I also want an LF that opens a piece after an ordinary letter, a lone CR that ends a piece, and a pair with one code unit to each piece. I keep the existing six-byte sequence, because it covers the final CR and the two conversions run one after the other.

One more UTF-16 input is worth having. The characters U+4E0D and U+4E0A have 0D and 0A as their low bytes, so code that compared bytes where it should compare code units would take them for a line break. Both directions must return them unchanged. On the ANSI side I add the two matching gaps in the table: a lone CR at the end of a piece under AddCR, and a final lone CR under RemoveCR. Both follow from the rule that a lone CR stays as it is, and the single exception to that rule applies to AddCR alone.

All of these cases rest on the pieces really being split as intended. If Put ended up with one large piece, the boundary cases would still pass and prove nothing. Put therefore checks the piece count itself, as the byte count divided by the piece size and rounded up. For ten bytes at size 4 that is 3, which is what the append test already expects. I load the UTF-16 text through Put as well, so that it gets the same check.

The damaged-content test ends each case by checking that the blob is still compressed, with the comment that it was left as it was. The state is recognised from the first 16 stored bytes, and each kind of damage sits at byte 16 or later. A refused read or a refused decompression that altered the size field or the stream would therefore go unnoticed. Comparing the stored bytes with the ones loaded covers the whole claim. The expression that collects those bytes already exists for the good sample, so I turn it into a small helper and use it in both places. I make the state check fatal because CompressedSize raises for plain content, and the exception would hide the real failure.

The same test has no control. It loads bytes through the base class's Write and then expects errors, but it never shows that undamaged bytes loaded in this way are accepted. If loading itself spoiled the content, the "broken stream" case could get its message for the wrong reason. Loading the good bytes first, reading them back as Letters(1000) and then unpacking them successfully makes the error cases mean what they say.

I leave the damaged samples based on Letters(1000). The "broken stream" case flips bytes 22 and 23, and what those bytes mean depends on the exact compressed stream, so other source text could change which error appears. The expected messages stay as they are. What remains to confirm is a run against the storage code, since the new expectations come from its documented behaviour.

@@ -34,9 +34,38 @@
     blob.Clear();
     blob.SetPieceSize(pieceSize);
     blob.Write(0, uint32_t(bytes.size()), bytes.data());
+    // A test that places something on a piece boundary proves nothing unless the pieces are really
+    // split there.
+    EXPECT_EQ(blob.GetData()->PieceCount(), int((bytes.size() + pieceSize - 1) / pieceSize));
+}
+
+// The same for UTF-16 text. The piece size still counts bytes, two for each code unit.
+void PutWide(TBlob& blob, StringView text, uint32_t pieceSize)
+{
+    Put(blob, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char)),
+        pieceSize);
 }
 
 std::string Letters(size_t n, char c = 'a') { return std::string(n, c); }
+
+// Counts up from 1000 ("1000 1001 1002 "), cut at n bytes. Any eight bytes in a row hold one whole
+// number, so bytes from a wrong position show, which text of one repeated letter would hide. It
+// still compresses well.
+std::string Numbered(size_t n)
+{
+    std::string text;
+    for (int i = 1000; text.size() < n; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(n);
+    return text;
+}
+
+// The bytes a compressed blob keeps, header included, taken without unpacking them.
+TBytes StoredBytes(const TCompressedBlob& blob)
+{
+    const uint8_t* first = TCRBlobData::PieceData(blob.GetData()->FirstPiece());
+    return TBytes(first, first + blob.CompressedSize());
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
     TBlob blob;
     Put(blob, "0123456789", 4);
     EXPECT_EQ(blob.GetData()->PieceCount(), 3);
-    const std::string hundred = Letters(100, 'x');
+    // Each piece of the appended text differs from its neighbours, so their order counts too.
+    const std::string hundred = Numbered(100);
     // Position 500 lies past the 10 bytes held, so the data lands at 10 with no gap filled: the
     // size becomes 110, not 600.
     blob.Write(500, 100, hundred.data());
@@ -163,6 +193,8 @@
         {"\n\n", 1, true, "\r\n\r\n"},
         {"ab\r\ncd\r\n", 3, false, "ab\ncd\n"},
         {"a\rb\n", 2, false, "a\rb\n"},
+        {"ab\rcd", 3, true, "ab\rcd"},      // a lone CR ends a piece but not the content
+        {"ab\r", 2, false, "ab\r"},         // only AddCR completes a final CR
     };
     for (const auto& c : cases) {
         TBlob blob;
@@ -179,6 +211,33 @@
     EXPECT_EQ(wide.AsWideString(), u"a\r\nb\r\nc\r");  // the final CR stays in UTF-16 content
     wide.RemoveCR();
     EXPECT_EQ(wide.AsWideString(), u"a\nb\nc\r");
+
+    // As loaded, none of those pieces ends between a CR and its LF. These cases put the boundary
+    // there: four bytes hold two code units, two bytes hold one.
+    struct WideCase {
+        const char* name;
+        const char16_t* in;
+        uint32_t piece;
+        bool add;
+        const char16_t* out;
+    } wide_cases[] = {
+        {"split pair, add", u"a\r\nb", 4, true, u"a\r\nb"},
+        {"split pair, remove", u"a\r\nb", 4, false, u"a\nb"},
+        {"LF opens a piece, add", u"ab\nc", 4, true, u"ab\r\nc"},
+        {"lone CR ends a piece, add", u"a\rbc", 4, true, u"a\rbc"},
+        {"lone CR ends a piece, remove", u"a\rbc", 4, false, u"a\rbc"},
+        {"one unit to a piece, add", u"\r\n\n", 2, true, u"\r\n\r\n"},
+        {"one unit to a piece, remove", u"\r\n\n", 2, false, u"\n\n"},
+        // The low bytes of these two characters are 0D and 0A, yet neither is a line break.
+        {"low bytes like CR LF, add", u"\u4E0D\u4E0A", 2, true, u"\u4E0D\u4E0A"},
+        {"low bytes like CR LF, remove", u"\u4E0D\u4E0A", 2, false, u"\u4E0D\u4E0A"},
+    };
+    for (const auto& c : wide_cases) {
+        TBlob blob(true);
+        PutWide(blob, c.in, c.piece);
+        c.add ? blob.AddCR() : blob.RemoveCR();
+        EXPECT_EQ(blob.AsWideString(), c.out) << c.name;
+    }
 }
 
 TEST(CompressedBlob, HeaderThresholdAndPartialAccess)
@@ -208,6 +267,29 @@
     EXPECT_EQ(std::string(part, 10), Letters(10));
     EXPECT_FALSE(blob.Compressed());
 
+    // Letters reads alike at any offset, so the positions are checked on text that does not. A blob
+    // of its own keeps the steps around this one as they are.
+    std::string text = Numbered(1000);
+    TCompressedBlob numbered;
+    numbered.SetAsAnsiString(text);
+    numbered.SetCompressed(true);
+    ASSERT_TRUE(numbered.Compressed());
+    EXPECT_EQ(Content(numbered), text);
+    EXPECT_EQ(numbered.Read(505, 10, part), 10u);
+    EXPECT_EQ(std::string(part, 10), "1101 1102 ");
+    EXPECT_EQ(Content(numbered), text);  // unpacking for the read changed nothing
+
+    // A partial write and a cut, each starting from compressed content.
+    numbered.SetCompressed(true);
+    ASSERT_TRUE(numbered.Compressed());
+    numbered.Write(995, 3, "end");
+    text.replace(995, 3, "end");
+    EXPECT_EQ(Content(numbered), text);
+    numbered.SetCompressed(true);
+    ASSERT_TRUE(numbered.Compressed());
+    numbered.Truncate(12);
+    EXPECT_EQ(Content(numbered), "1000 1001 10");
+
     // A whole replacement of compressed content is stored compressed when it pays.
     blob.SetCompressed(true);
     const std::string other = Letters(1000, 'z');
@@ -232,8 +314,7 @@
     TCompressedBlob source;
     source.SetAsAnsiString(Letters(1000));
     source.SetCompressed(true);
-    const TBytes good(TCRBlobData::PieceData(source.GetData()->FirstPiece()),
-                      TCRBlobData::PieceData(source.GetData()->FirstPiece()) + source.CompressedSize());
+    const TBytes good = StoredBytes(source);
 
     auto load = [](TCompressedBlob& blob, TBytes bytes) {
         blob.GetData()->Clear();
@@ -241,6 +322,18 @@
         // class's Write as already compressed content.
         blob.GetData()->TCRBlobData::Write(0, uint32_t(bytes.size()), bytes.data());
     };
+    // Undamaged bytes loaded this way are accepted, so the errors below come from the damage and not
+    // from the loading.
+    TCompressedBlob intact;
+    load(intact, good);
+    ASSERT_TRUE(intact.Compressed());
+    EXPECT_EQ(StoredBytes(intact), good);
+    EXPECT_EQ(intact.Size(), 1000u);
+    EXPECT_EQ(Content(intact), Letters(1000));
+    intact.SetCompressed(false);
+    EXPECT_FALSE(intact.Compressed());
+    EXPECT_EQ(Content(intact), Letters(1000));
+
     // Bytes 16 to 19 hold the unpacked size, low byte first: E8 03 00 00 is 1000. E7 therefore
     // claims 999, E9 claims 1001, and 7F in the top byte claims over two billion.
     struct Case { const char* name; std::function<void(TBytes&)> damage; const char16_t* message; } cases[] = {
@@ -261,6 +354,9 @@
         std::vector<char> whole(1001);
         EXPECT_EQ(ErrorOf<core::Exception>([&] { blob.Read(0, 0, whole.data()); }), c.message) << c.name;
         EXPECT_EQ(ErrorOf<core::Exception>([&] { blob.SetCompressed(false); }), c.message) << c.name;
-        EXPECT_TRUE(blob.Compressed()) << c.name;  // left as it was
+        // Left as it was. The state alone would not show a change past the first 16 bytes, so the
+        // stored bytes are compared as well.
+        ASSERT_TRUE(blob.Compressed()) << c.name;
+        EXPECT_EQ(StoredBytes(blob), bytes) << c.name;
     }
 }
